On a terminal wider than the screen model, colours leak into the columns right of the model. Clearing blanks to the end of a row paints those columns in the blanks' background. A scroll fills the new rows there with whatever background was last in use. Clearing a row also wipes what another program printed in that area, although the model never wrote there.

Those columns should keep the background of the last full erase, and another program's output there should survive row clearing. Output for terminals no wider than the model must stay byte for byte the same.

The model is usually 80 columns wide, and a terminal wider than that has a margin to its right that no cell of `Screen` describes. Two operations still write there. `erase_rest_of_row` sends `CSI K`, which clears to the terminal's right edge and not to column `model_columns_`. `scroll_terminal` sends line feeds at the foot of the scroll area, and the blank rows they bring in span the terminal's full width.

On a terminal that erases with the pen's background, both paint the margin in whatever pen is current. Take a 120-column terminal, a screen last erased in 0x17, and a row on which the model writes 80 blanks in 0x47. The present lines accept the run, set the pen to 0x47 and erase, so columns 81 to 120 turn red on a blue screen. The scroll case is similar. If the pen was left at 0x70, `scroll_terminal` goes straight to the scroll area sequence and the line feeds, and the margin of each new row takes background 7. Inside the model this does no harm, because the new rows are marked unknown there and drawn again, but nothing ever draws the margin again.

There is a second fault in the erase. Its comment promises that nothing another program left is erased, and the loop keeps that promise by checking cells past `written` with `shows`. That check stops at `end`, which is at most `model_columns_`. Long lines that a shell command printed past column 80 are therefore cut off as soon as the model blanks the end of such a row.

What I need to know about the margin is one blank, and the renderer already holds it. `repaint_from_erase` records the blank it erases with in `erased_`, and the same clear fills the margin. If I protect the margin from later erases and scrolls, `erased_` goes on describing it. The one event that breaks this is another program writing to the terminal, and `forget_cells` is the call for that; the console does call it on the renderer. There I set `erased_.code` to 0, which can never equal the space the erase asks for, and I keep the attribute so that a scroll still has a colour to fill with. The next repaint assigns the whole cell afresh. This avoids a new member and leaves the class declaration alone.

The simplest cure for the erase is to refuse it whenever there is a margin. I reject that, because each blank row would then cost up to 80 spaces, even on a screen in one colour where the erase does no damage. Erasing a fixed number of characters would fit exactly, but the capabilities do not declare such a sequence, and the renderer should not send one on trust.

So `erase_rest_of_row` distinguishes three situations when there is a margin. If the margin may hold another program's output, it returns false and the blanks go out as spaces. If the margin has the same background as the run, the plain erase is right as it is. If the backgrounds differ, the erase is still sent, then the cursor moves to column `model_columns_ + 1`, the pen goes to `erased_.attr`, and a second erase gives the margin its colour back. For the 0x47 row this means columns 1 to 80 end up red and columns 81 to 120 blue again.

The second erase has a price: a move, a pen change, the erase itself, and probably another pen change for whatever follows. I put that at about 24 bytes for the sixteen-colour forms, so a shorter run in a different background is refused. Ten red blanks at the end of a blue row go out as ten spaces, and the margin is not touched. The refusal sits before the loop over the row, so the repeated calls for the following cells stay cheap.

For backgrounds I compare bits 4 to 6 of the attribute, since a blank in the margin shows no foreground. A run in 0x1E against a margin in 0x17 therefore still takes the single erase. The comparison matters only where the fill follows the pen, that is, with attributes, colours and background-colour erase all present. On a terminal without colours, a plain erase leaves the margin looking the same.

In `scroll_terminal` I set the pen to `erased_.attr` before the line feeds, if there is a margin, the fill follows the pen, and the current pen is unknown or has another background. An unknown pen has to count as different, because after a hand-back I cannot say which background the terminal would use. Any later drawing starts from the pen that `set_pen` has recorded.

Each new condition that affects output requires `terminal_columns_ > model_columns_`, so a terminal of 80 columns or fewer gets the bytes it gets today. Tests should use a 120-column terminal and pin four things: a full row of blanks in another background leaves column 81 in the erase's colour, a short run is sent as spaces, text put past column 80 before `forget_cells` survives a row being blanked, and a scroll after drawing in 0x70 leaves the margin of the new row in the screen's background. An 80-column case should pin that the bytes are unchanged.

@@ -38,6 +38,14 @@
 }
 
 bool blinks(std::uint8_t attr) { return (attr & 0x80) != 0; }
+
+bool same_background(std::uint8_t a, std::uint8_t b) { return ((a ^ b) & 0x70) == 0; }
+
+// Whether the colour that erases and scrolls fill with is the pen's, so that
+// it matters which pen they are sent in.
+bool fill_follows_pen(const TerminalCapabilities& caps) {
+    return caps.attributes && caps.colours != ColourDepth::none && caps.back_colour_erase;
+}
 
 void append_parameter(std::string& params, int value) {
     if (!params.empty()) params += ';';
@@ -135,6 +143,10 @@
 }
 
 void Renderer::forget_cells() {
+    // The margin right of the model may hold the other program's output now:
+    // it is no longer the erase's blank, though that one's colour still
+    // serves for the rows a scroll brings in.
+    erased_.code = 0;
     std::fill(known_.begin(), known_.end(), 0);
     pen_known_ = false;
     place_known_ = false;
@@ -227,6 +239,8 @@
             erase_attr = attr;
         }
     }
+    // On a terminal wider than the model this blank also fills the margin
+    // right of it, which no cell of the model stands for.
     erased_ = Cell{' ', static_cast<std::uint8_t>(erase_attr)};
     set_pen(erased_.attr, out);
     out += caps_.clear;
@@ -258,6 +272,13 @@
 }
 
 void Renderer::scroll_terminal(int bottom, int count, std::string& out) {
+    // The rows that come in are blank over the terminal's whole width. The
+    // model's part is drawn again, but a margin right of it is not: it has to
+    // come in with the background of the last erase, not with that of
+    // whatever was drawn last.
+    const bool margin = terminal_columns_ > model_columns_;
+    if (margin && fill_follows_pen(caps_) && (!pen_known_ || !same_background(pen_, erased_.attr)))
+        set_pen(erased_.attr, out);
     out += "\x1b[1;" + std::to_string(bottom) + "r";
     out += cursor_position(bottom, 1);
     out.append(static_cast<std::size_t>(count), '\n');
@@ -297,12 +318,24 @@
 // erase, where the terminal keeps the pen's background in it: those the
 // model wrote (up to `written`), and beyond them only cells that already
 // show such a blank, so that nothing another program left is erased.
+// On a terminal wider than the model the erase runs on into the margin right
+// of it. There it is sent only while the margin still shows the blank of the
+// last whole erase, and a margin in another background gets its own back by
+// a second erase.
 bool Renderer::erase_rest_of_row(const Screen& wanted, int row, int column, int written, std::string& out) {
     constexpr int kShortestWorthIt = 4;
+    // About what the move to the margin, the pen changes and the second erase
+    // come to: fewer blanks than that are cheaper as spaces.
+    constexpr int kShortestWorthMending = 24;
     const int end = std::min(model_columns_, terminal_columns_);
-    if (!caps_.erase_line || end - column + 1 < kShortestWorthIt) return false;
+    const int length = end - column + 1;
+    if (!caps_.erase_line || length < kShortestWorthIt) return false;
     const Cell first = wanted.cell(row, column);
     if (first.code != ' ' || !erase_gives(first.attr)) return false;
+    const bool margin = terminal_columns_ > model_columns_;
+    if (margin && erased_.code != ' ') return false;
+    const bool mend_margin = margin && fill_follows_pen(caps_) && !same_background(first.attr, erased_.attr);
+    if (mend_margin && length < kShortestWorthMending) return false;
     for (int c = column + 1; c <= end; ++c) {
         if (!looks_same(wanted.cell(row, c), first)) return false;
         if (c > written && !shows(row, c, first)) return false;
@@ -310,6 +343,11 @@
     move_to(wanted, shown_row(row), column, out);
     set_pen(first.attr, out);
     out += "\x1b[K";
+    if (mend_margin) {
+        move_to(wanted, shown_row(row), model_columns_ + 1, out);
+        set_pen(erased_.attr, out);
+        out += "\x1b[K";
+    }
     for (int c = column; c <= end; ++c) {
         shown_[index(row, c)] = first;
         known_[index(row, c)] = 1;
